In the goal note, the striped background of the goal rows breaks when the main section is folded: with two or more main goals, two neighbouring rows of the other goals can get the same stripe, so they run together. Rows of the other goals should alternate with the main section folded too, starting with GtitleLG there. Stripes with the main section unfolded, or without main goals, should stay as they are.

The stripe of a goal row depends on two values: whether the list position v is odd, and past_main, which says whether the row lies after the main section. The picture is GtitleLG when past_main equals odd, and GtitleDG otherwise. The trouble is in past_main, which is computed as v > main_goal_count + 1. That is only right while no more than one main goal is folded away. The count includes the main goals even when their section is collapsed, but goal_list then keeps only the header. The boundary therefore stays where the unfolded section would end, and it can fall among the rows of the other goals.

Take 3 main goals and 3 other goals with the main section folded. The headers stand at positions 1 and 2, and the other goals at 3, 4 and 5. Today past_main means v > 4, so position 3 gets GtitleDG, position 4 gets GtitleLG, and position 5, where past_main turns true, gets GtitleLG again. With 2 main goals the boundary is v > 3, so positions 3 and 4 both get GtitleDG. When the section comes from the goal itself, positions 3, 4 and 5 get GtitleLG, GtitleDG and GtitleLG in both cases.

I could correct the boundary by treating the main section as having no rows while section_buttons[0] is pressed. That would tie the drawing to the button state as well as to the list built from it, and it would still infer the section from a position. The row already knows which goal it draws, and goal_is_main answers the question directly from that goal's flags. I therefore choose the stripe in a small helper beside goal_is_main that takes the goal and its position, and I fetch the goal before the stripe is drawn instead of after it. Restarting the stripes at each header would also alternate, but it would change the look of unfolded lists, which are fine today.

With the main section unfolded, the goal test and the position test agree on every goal row. For 3 main goals, positions 2, 3 and 4 keep GtitleLG, GtitleDG and GtitleLG, and positions 6 and 7 keep GtitleDG and GtitleLG. Without main goals, the other goals start at position 2 and keep GtitleDG there, because past_main is already true for them. One visible effect goes beyond the doubled stripe: with many main goals folded, the old boundary may lie past the end of the list. Such rows already alternate, but they now start with GtitleLG instead of GtitleDG. I accept that, since the order then no longer depends on how many goals are folded away.

A test should pin down the part names for 3 main and 3 other goals, folded and unfolded, and for a scenario without main goals. The helper is local to this source file, so such a test has to observe what the table draws. Whether the existing tests can capture part names still has to be checked. The comment describing the stripes moves along with the rule and gains the folded example.

@@ -33,6 +33,17 @@
 constexpr std::uint8_t RUNNING = 0, LAST_MONTH = 1;
 
 bool goal_is_main(const ScenarioGoal& g) { return (g.flags & GOAL_MAIN) != 0; }
+
+// The background part of goal g drawn at list position v. The stripes alternate by position, and
+// their order flips after the main section. The section comes from the goal and not from v, since
+// a folded main section keeps its goal count but has no goal rows in the list.
+// With 3 main goals unfolded, positions 2, 3, 4 get LG, DG, LG; the second header is at 5, and 6, 7
+// get DG, LG. With the same goals folded, the second header is at 2, and 3, 4, 5 get LG, DG, LG.
+const char* goal_stripe(const ScenarioGoal& g, std::int32_t v) {
+  const bool odd = v % 2 != 0;
+  const bool past_main = !goal_is_main(g);
+  return past_main == odd ? "GtitleLG" : "GtitleDG";
+}
 
 }  // namespace
 
@@ -148,13 +159,8 @@
     b.draw();
     return;
   }
-  const bool odd = v % 2 != 0;
-  const bool past_main = v > main_goal_count + 1;
-  // The stripes alternate by position, and their order flips after the main section. With 3 main
-  // goals unfolded, positions 2, 3, 4 get LG, DG, LG; the second header is at 5, and 6, 7 get DG,
-  // LG.
-  view_2d.draw_part(x1 + 27, y, past_main == odd ? "GtitleLG" : "GtitleDG", layout_repogoal);
   const ScenarioGoal& g = s->goals[static_cast<std::size_t>(entry)];
+  view_2d.draw_part(x1 + 27, y, goal_stripe(g, v), layout_repogoal);
   // Wrapped in its row rather than cut: a goal of the kit may take two lines.
   font_verdana_10.draw_text_box(x1 + 35, y, x1 + 255, y + GOAL_ROW_HEIGHT, g.text.c_str(), NOTE_GOAL_WHITE);
   // The value follows the table's mode while the status below does not, so under the month's
